The cardiac point list and ventricle contour tests let several faults through. The ownership test uses three owners that share one image, so an image mix-up passes. After a refused 101st point, only the last stored point is compared. No test covers another owner's click on a full list, what a refused contour leaves behind, or the layer deleting just one of two contours. Tracing on a second image is not checked for its own contour, its frame or the old results. Please make the tests catch these faults, keeping what they already verify, because a mix-up would measure the wrong image.

These tests guard the rule that clicked points and traced contours belong to one image and are never measured on another. The weakness is in the tests themselves: several of them set up the right situation and then look at too little of the outcome, so a faulty implementation would still pass. I want each situation to be judged by everything the list or the analysis promises about it.

The clearest case is the ownership test. Its name speaks of control, image and frame, but `a`, `b` and `otherFrame` all carry `&image`. If the owner comparison ignored the image, `GetCountFor(a)` would still be 2 and the other two counts would still be 0, because those owners differ from `a` in control or frame. An owner with the same control, the same frame 1 and a second image closes that gap: it must get 0, and it would get 2 if the image were ignored.

The capacity test has a similar blind spot. It fills the list with points (i, 2 * i) on 512 rows, offers (7, 7) as the 101st, and then compares the count and entry 99, which is (99, 313). Suppose the refused point were written over entry 0 as (7, 504) while the call still returned FALSE. The count stays 100 and entry 99 stays (99, 313), so the present checks pass. Comparing all 100 entries with (i, 512 - 1 - 2 * i) finds (7, 504) where (0, 511) belongs. The loop includes i = 99, so the former comparison is kept as one of its cases.

The same test calls `Clear` and then checks only that the count is 0 and that a new point is accepted. `GetStored` promises (0, 0) outside the list, and after `Clear` every index is outside. Entry 0 held (0, 511) before, so asking for it after `Clear` tells a properly emptied list from one that merely resets its counter and still hands out old points. After (1, 1) goes in, entry 0 must be (1, 510), and entry 1, which used to hold (1, 509), must still read as (0, 0).

There is also an interaction between ownership and capacity that deserves its own test. A point of another owner first empties the list, and a full list refuses further points. If an implementation checked capacity before ownership, a person who had clicked 100 points in one viewport could not start in another. I fill the list for one owner, confirm that this owner's next point is refused, and then add (3, 4) for another owner. That call must succeed, leaving one point stored as (3, 507), the new owner recorded and nothing for the old one.

I run that test for three other owners, each differing from the first in exactly one part: control, image or frame. One owner differing in everything would be shorter, but it would pass even if two of the three parts were never compared. A fresh list for each of them keeps the cases independent.

For the contours, the existing table checks that a refused call returns null, but what the analysis has recorded is looked at only inside `if (r.taken)`. `SetContour` promises that nothing changes when it refuses. An empty analysis is a poor witness for that, since there is little in it to lose. So I trace a diastolic contour on one dataset at frame 3 first, and then make the refused calls with a second dataset and frame 9.

Those refused calls are a diastolic one with only two points, and `kLvaOff` and `kLvaDone` with three points. Using a second dataset is deliberate. A contour accepted on another dataset makes the analysis forget what it had, so an implementation that forgets before it validates its arguments would lose the traced contour. Afterwards the diastolic contour, the first dataset and frame 3 must still be there, the systolic frame must be 0, and the layer must hold the same objects as before. I compare the object lists from before and after rather than a fixed count, because how many objects the layer keeps for one contour is its own affair.

In the accepted cases, I also want the frame of the mode that was not traced to stay 0. Today only the traced mode's frame is compared with 7, so code that wrote 7 into both frame fields would pass.

The test that moves to another dataset confirms that the diastolic contour and its frame are gone and that the second dataset is recorded. It does not confirm that the new systolic contour is the recorded one, nor that its frame is 3. The stale results matter too, as `SetContour` promises to forget them. I put a diastolic volume of 120 and a valid flag into `m_result` just before the move and expect 0 and FALSE afterwards. Setting the public fields directly is simpler than computing a fraction from these contours, because the outcome then does not depend on what volumes such small shapes give.

The deletion test removes both contours at once with type 0. An analysis that checked only one of its two contours against the layer would pass, because that one is missing as well. Removing only the diastolic or only the systolic contour separates the two. In each case the ejection fraction must become unavailable, and the wall motion must return 0 with `kLvaMissingInput`.

For the single removals, I also check that the contour left on the layer is still the recorded one. I do not ask `GetContour` for the deleted one, since the test's concern is that the computations never use it, and their results show that. Each removal gets its own dataset, layer and analysis, so neither a failure code nor a contour carries over from one case to the next. The removed type goes into the failure message so that a failing case can be identified.

All the expected values come from the declared behaviour of the list, the layer and the analysis, so I expect these cases to pass with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real departure from what the headers promise, and the right response is to look at the implementation rather than to loosen the test.

@@ -22,12 +22,17 @@
         ASSERT_TRUE(list.Add(i, 2 * i, 512));
     EXPECT_FALSE(list.Add(7, 7, 512));
     EXPECT_EQ(list.GetCount(), 100);
-    EXPECT_EQ(list.GetStored(99), CPoint(99, 512 - 1 - 198));
+    // The refused point was written over none of the 100.
+    for (int i = 0; i < AnalysisPointList::kCapacity; ++i)
+        EXPECT_EQ(list.GetStored(i), CPoint(i, 512 - 1 - 2 * i)) << i;
     for (int outside : {-1, 100, INT_MAX})
         EXPECT_EQ(list.GetStored(outside), CPoint(0, 0)) << outside;
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetStored(0), CPoint(0, 0));
     EXPECT_TRUE(list.Add(1, 1, 512));
+    EXPECT_EQ(list.GetStored(0), CPoint(1, 510));
+    EXPECT_EQ(list.GetStored(1), CPoint(0, 0)); // not the point held there before Clear
 }
 
 // Rows flip the y into the frame's stored row, the coronary analysis's mirrored row, whatever the column
@@ -57,14 +62,15 @@
 // The points are one control's on one image and frame: another's point starts the list anew, and a control
 // gets no points that are not its own.
 TEST(AnalysisPointList, PointsBelongToOneControlImageAndFrame) {
-    int controlA = 0, controlB = 0, image = 0;
+    int controlA = 0, controlB = 0, image = 0, secondImage = 0;
     const AnalysisPointOwner a{&controlA, &image, 1}, b{&controlB, &image, 1},
-        otherFrame{&controlA, &image, 2};
+        otherImage{&controlA, &secondImage, 1}, otherFrame{&controlA, &image, 2};
     AnalysisPointList list;
     ASSERT_TRUE(list.Add(a, 1, 1, 10));
     ASSERT_TRUE(list.Add(a, 2, 2, 10));
     EXPECT_EQ(list.GetCountFor(a), 2);
     EXPECT_EQ(list.GetCountFor(b), 0);
+    EXPECT_EQ(list.GetCountFor(otherImage), 0);
     EXPECT_EQ(list.GetCountFor(otherFrame), 0);
     ASSERT_TRUE(list.Add(b, 3, 3, 10));
     EXPECT_EQ(list.GetCountFor(b), 1);
@@ -74,6 +80,26 @@
     list.Release(&controlB);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetOwner(), AnalysisPointOwner{});
+}
+
+// A full list refuses its owner's next point, but the first point of another control, image or frame
+// empties it.
+TEST(AnalysisPointList, AnotherOwnersPointStartsAFullListAnew) {
+    int controls[2] = {}, images[2] = {};
+    const AnalysisPointOwner owner{&controls[0], &images[0], 1};
+    const AnalysisPointOwner others[] = {
+        {&controls[1], &images[0], 1}, {&controls[0], &images[1], 1}, {&controls[0], &images[0], 2}};
+    for (const AnalysisPointOwner& other : others) {
+        AnalysisPointList list;
+        for (int i = 0; i < AnalysisPointList::kCapacity; ++i)
+            ASSERT_TRUE(list.Add(owner, i, i, 512));
+        EXPECT_FALSE(list.Add(owner, 7, 7, 512));
+        EXPECT_TRUE(list.Add(other, 3, 4, 512));
+        EXPECT_EQ(list.GetOwner(), other);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetCountFor(owner), 0);
+        EXPECT_EQ(list.GetStored(0), CPoint(3, 507));
+    }
 }
 
 TEST(LvaAnalysis, TakesAContourOfMoreThanTwoPointsForDiastoleOrSystole) {
@@ -106,8 +132,33 @@
                 (std::vector<CPoint>{{1, 2}, {3, 4}, {5, 6}}));
             EXPECT_EQ(lva.GetContour(3 - r.mode), nullptr);
             EXPECT_EQ(r.mode == kLvaDiastole ? lva.m_nDiastoleFrame : lva.m_nSystoleFrame, 7);
+            EXPECT_EQ(r.mode == kLvaDiastole ? lva.m_nSystoleFrame : lva.m_nDiastoleFrame, 0);
         }
     }
+}
+
+// A refused contour changes nothing, even when it is asked for on another image.
+TEST(LvaAnalysis, ARefusedContourKeepsTheTracedOne) {
+    AnalysisPointList two, three;
+    for (CPoint p : {CPoint(1, 2), CPoint(30, 4)}) {
+        two.Add(p.x, p.y, 100);
+        three.Add(p.x, p.y, 100);
+    }
+    three.Add(5, 60, 100);
+    DcmData first, second;
+    CDrawManager layer;
+    CLvaAnalysis lva;
+    CDrawObj* traced = lva.SetContour(kLvaDiastole, three, 100, layer, &first, 3);
+    ASSERT_NE(traced, nullptr);
+    const std::vector<CDrawObj*> objects = layer.GetObjects();
+    EXPECT_EQ(lva.SetContour(kLvaDiastole, two, 100, layer, &second, 9), nullptr);
+    EXPECT_EQ(lva.SetContour(kLvaOff, three, 100, layer, &second, 9), nullptr);
+    EXPECT_EQ(lva.SetContour(kLvaDone, three, 100, layer, &second, 9), nullptr);
+    EXPECT_EQ(lva.GetContour(kLvaDiastole), traced);
+    EXPECT_EQ(lva.m_pDataset, &first);
+    EXPECT_EQ(lva.m_nDiastoleFrame, 3);
+    EXPECT_EQ(lva.m_nSystoleFrame, 0);
+    EXPECT_EQ(layer.GetObjects(), objects);
 }
 
 // A contour traced on another image makes the analysis forget the first image's contour.
@@ -120,7 +171,14 @@
     CLvaAnalysis lva;
     ASSERT_NE(lva.SetContour(kLvaDiastole, three, 100, layerA, &first, 1), nullptr);
     ASSERT_NE(lva.SetContour(kLvaSystole, three, 100, layerA, &first, 2), nullptr);
-    ASSERT_NE(lva.SetContour(kLvaSystole, three, 100, layerB, &second, 3), nullptr);
+    lva.m_result.fSimpsonDiastole = 120.0f; // results of the first image, to be forgotten with it
+    lva.m_result.bSimpsonFractionValid = TRUE;
+    CDrawObj* contour = lva.SetContour(kLvaSystole, three, 100, layerB, &second, 3);
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(lva.GetContour(kLvaSystole), contour);
+    EXPECT_EQ(lva.m_nSystoleFrame, 3);
+    EXPECT_EQ(lva.m_result.fSimpsonDiastole, 0.0f);
+    EXPECT_FALSE(lva.m_result.bSimpsonFractionValid);
     EXPECT_EQ(lva.GetContour(kLvaDiastole), nullptr);
     EXPECT_EQ(lva.m_pDataset, &second);
     EXPECT_EQ(lva.m_nDiastoleFrame, 0);
@@ -131,17 +189,25 @@
     AnalysisPointList points;
     for (CPoint p : {CPoint(100, 20), CPoint(160, 120), CPoint(100, 220), CPoint(40, 120)})
         points.Add(p.x, p.y, 300);
-    DcmData image;
-    CDrawManager layer;
-    layer.m_pDataset = &image;
-    CLvaAnalysis lva;
-    ASSERT_NE(lva.SetContour(kLvaDiastole, points, 300, layer, &image, 1), nullptr);
-    ASSERT_NE(lva.SetContour(kLvaSystole, points, 300, layer, &image, 1), nullptr);
-    EXPECT_TRUE(lva.CalculateEjectionFraction());
-    layer.RemoveLvaContours(0);
-    EXPECT_FALSE(lva.CalculateEjectionFraction());
-    EXPECT_EQ(lva.ComputeWallMotion(nullptr, nullptr, 5), 0);
-    EXPECT_EQ(lva.GetFailure(), kLvaMissingInput);
+    const int removals[] = {0, kLvaDiastole, kLvaSystole}; // both contours, then either alone
+    for (int removed : removals) {
+        DcmData image;
+        CDrawManager layer;
+        layer.m_pDataset = &image;
+        CLvaAnalysis lva;
+        CDrawObj* diastole = lva.SetContour(kLvaDiastole, points, 300, layer, &image, 1);
+        CDrawObj* systole = lva.SetContour(kLvaSystole, points, 300, layer, &image, 1);
+        ASSERT_NE(diastole, nullptr);
+        ASSERT_NE(systole, nullptr);
+        EXPECT_TRUE(lva.CalculateEjectionFraction()) << removed;
+        layer.RemoveLvaContours(removed);
+        if (removed != 0) {
+            EXPECT_EQ(lva.GetContour(3 - removed), removed == kLvaDiastole ? systole : diastole) << removed;
+        }
+        EXPECT_FALSE(lva.CalculateEjectionFraction()) << removed;
+        EXPECT_EQ(lva.ComputeWallMotion(nullptr, nullptr, 5), 0) << removed;
+        EXPECT_EQ(lva.GetFailure(), kLvaMissingInput) << removed;
+    }
 }
 
 } // namespace
